The helpers that shape the program's windows repeat themselves. The fixed and the resizable window helpers each spell out the same title bar flags, twips conversion, icon and font. ResizeRules::follow writes the same flag test four times, and ShowNotice writes the object name that keeps notices to one per window in two places. These copies must agree, and a change to one is easily missed in the other. State each of these shared facts once. Window flags, sizes, icon, font, widget placement and notice behaviour must stay as they are, and callers must not need changing.

MakeFixedWindow and MakeResizableWindow do nearly the same job. Both set Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, both convert a twips width and height with Pixels, and both finish with the program icon and the window font. They differ in two respects. One passes Qt::MSWindowsFixedSizeDialogHint and fixes the size, while the other passes Qt::WindowMaximizeButtonHint, sets a minimum size and resizes to it. As the code stands, a reader has to compare two multi-line flag expressions to discover that only the last flag differs.

The risk is drift. If someone gives the windows another title bar flag or a different font, they have to remember both functions, and nothing fails to compile when one is forgotten. The catalog and main windows use the fixed variant, and the copy and verify windows use the resizable one, so a missed copy would show up as windows of one program that look different.

I put the common part into a file-local function, ApplyWindowStyle, which takes the window and the one flag that varies. The parameter is a single Qt::WindowType, because exactly one flag differs today. A second small function, PixelSize, turns a pair of twips values into a QSize, which setFixedSize and setMinimumSize both accept. Each public function then says only what is particular to it: its frame hint and how it treats the size.

I considered one function with a boolean for resizable, with both public names forwarding to it. That would move the difference into a branch and make the call harder to read, since the size handling really is different in the two cases. Keeping the two public functions as the place where the difference lives is simpler, and their names and signatures stay the same for callers.

One ordering detail does change: the icon and font are now set before the size instead of after it. I regard that as safe, because the size comes from the twips arguments alone and setFixedSize, setMinimumSize and resize take it explicitly, so the font does not enter into it. The flags still come first, as they do now. For example, MakeFixedWindow with 7470 by 3585 twips gives 498 by 239 pixels under both versions, and MakeResizableWindow with 10500 by 6600 gives a minimum and opening size of 700 by 440.

ResizeRules::follow has a smaller version of the same problem. It tests p.rules against a flag and picks either dx or dy or zero, four times over, inside a sequence that translates a copied rectangle and then sets its width and height from its own current values. The repeated expression is the question of how much of the growth a widget takes under one rule. I name that question Share and ask it four times, then build the final rectangle in one step with QRect::adjusted.

The arithmetic has to match exactly, because adjusted works on edges while setWidth works on a width. The left and top edges move by the moved amount, and the right and bottom edges move by the moved amount plus the grown amount. Take a widget recorded at x 400 with width 80, when dx is 120 and dy is 0. With MoveRight alone, both versions give x 520 and width 80. With GrowRight alone, both give x 400 and width 200. With both flags, both give x 520 and width 200. Forgetting to add the move to the right edge would shrink a moved widget, so the sum is the part to get right.

The calculation still begins from p.at and never from the widget's current geometry. That matters because the copy window calls follow from its resize handling, so the function can run many times during one drag. Since adjusted returns a new rectangle and leaves p.at alone, repeated calls still do not accumulate, and the existing comment about that remains true.

ShowNotice uses the string "notice" first to search for an open MessageDialog and then to name the new one. If the two literals ever differed, the search would find nothing and a second notice would open beside the first, with no error to point at the cause. I keep the name in one local QString used for both the lookup and setObjectName. The value stays "notice", so anything that finds the dialog by that name still does. A local is enough, because both uses sit in this one function.

Tests should pin the results rather than the helpers. One can check the flags and sizes of a fixed and a resizable window, including that only the resizable one has the maximize hint. Another can place a widget under each of the four rules and under MoveRight with GrowRight, call follow twice with the same size, and expect the same geometry both times. A third can call ShowNotice twice on one window and expect a single child named "notice".

@@ -21,23 +21,41 @@
 
 namespace orbisk {
 
-void MakeFixedWindow(QWidget* window, int clientWidthTwips, int clientHeightTwips) {
-    // No maximize button, and a hint for a fixed-size dialog frame.
+namespace {
+
+// A size given in twips, in whole pixels.
+QSize PixelSize(int widthTwips, int heightTwips) {
+    return QSize(Pixels(widthTwips), Pixels(heightTwips));
+}
+
+// What the fixed and the resizable windows have in common: a title bar with a close button, the
+// program's icon and the font. frameHint is the one window flag in which they differ.
+void ApplyWindowStyle(QWidget* window, Qt::WindowType frameHint) {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    window->setFixedSize(Pixels(clientWidthTwips), Pixels(clientHeightTwips));
+                           Qt::WindowCloseButtonHint | frameHint);
     window->setWindowIcon(pictures::ProgramIcon());
     window->setFont(pictures::WindowFont());
 }
 
+// The part of the window's growth that a widget takes under one rule: all of it when the widget
+// has the rule, otherwise none.
+int Share(int rules, ResizeRules::Rule rule, int growth) {
+    return (rules & rule) != 0 ? growth : 0;
+}
+
+} // namespace
+
+void MakeFixedWindow(QWidget* window, int clientWidthTwips, int clientHeightTwips) {
+    // No maximize button, and a hint for a fixed-size dialog frame.
+    ApplyWindowStyle(window, Qt::MSWindowsFixedSizeDialogHint);
+    window->setFixedSize(PixelSize(clientWidthTwips, clientHeightTwips));
+}
+
 void MakeResizableWindow(QWidget* window, int clientWidthTwips, int clientHeightTwips) {
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
-    window->setMinimumSize(Pixels(clientWidthTwips), Pixels(clientHeightTwips));
+    ApplyWindowStyle(window, Qt::WindowMaximizeButtonHint);
+    window->setMinimumSize(PixelSize(clientWidthTwips, clientHeightTwips));
     // The window opens at its designed size and can only grow from it.
     window->resize(window->minimumSize());
-    window->setWindowIcon(pictures::ProgramIcon());
-    window->setFont(pictures::WindowFont());
 }
 
 Backdrop::Backdrop(const QPixmap& picture, QWidget* window) : QWidget(window), picture_(picture) {
@@ -74,11 +92,12 @@
     for (const Placed& p : placed_) {
         // Each call starts from the recorded geometry, not the current one, so repeated calls do
         // not add up.
-        QRect at = p.at;
-        at.translate(p.rules & MoveRight ? dx : 0, p.rules & MoveDown ? dy : 0);
-        at.setWidth(at.width() + (p.rules & GrowRight ? dx : 0));
-        at.setHeight(at.height() + (p.rules & GrowDown ? dy : 0));
-        p.widget->setGeometry(at);
+        const int movedX = Share(p.rules, MoveRight, dx);
+        const int movedY = Share(p.rules, MoveDown, dy);
+        const int grownX = Share(p.rules, GrowRight, dx);
+        const int grownY = Share(p.rules, GrowDown, dy);
+        // The right and bottom edges take the move as well as the growth.
+        p.widget->setGeometry(p.at.adjusted(movedX, movedY, movedX + grownX, movedY + grownY));
     }
 }
 
@@ -127,12 +146,14 @@
 }
 
 void ShowNotice(QWidget* window, const QString& text) {
+    // An open notice is found again by the name it is given here.
+    const QString name = "notice";
     // At most one notice per window: a call while one is open returns, and its text is not shown.
-    if (window->findChild<MessageDialog*>("notice") != nullptr) {
+    if (window->findChild<MessageDialog*>(name) != nullptr) {
         return;
     }
     auto* notice = new MessageDialog(QApplication::applicationName(), text, false, window);
-    notice->setObjectName("notice");
+    notice->setObjectName(name);
     // The notice is deleted on close, which frees its name for the next one.
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
